On a screen with a scale factor above 1, a video shown with the `none` fit is enlarged: one video pixel covers more than one device pixel, so "natural size" is not what the user sees. In the other fits the picture often starts and ends between device pixels, which costs sharpness.

The view should show the `none` fit at one video pixel per device pixel. Measured from the view's own corner, picture and black backdrop should sit on whole device pixels in each fit. Both should stay right when the view enters a window or the window's scale factor changes.

`relayout()` passes `QSizeF(videoSize_)` and `size()` straight to `fittedVideoRect` and gives the result to `renderItem_`. The first argument counts video pixels, while the second is in Qt Quick's logical units. The two agree only at a device pixel ratio of 1. Nothing in this computation asks the window for its ratio, and nothing rounds the result.

The unit mismatch matters for `VideoFit::none`, which is documented as natural size, centred. Take a 1280x720 video in a 1920x1080 box on a window with ratio 1.5. Today the rectangle is 1280x720 logical units at (320, 180), which is 1920x1080 device pixels, so the picture is enlarged by half. With the video size divided by the ratio first, the rectangle is about 853.33x480 units at about (533.33, 300). In device pixels that is exactly 1280x720 at (800, 450).

`contain` and `cover` should depend only on the shape of the content, so dividing both sides by the same ratio does not change their scale. Their problem is fractions. A 1920x1080 video with `contain` in a 1000x675 box at ratio 1 gets a height of 562.5 at y = 56.25. The texture is then sampled a quarter of a pixel off the grid, which softens the picture. With rounding the picture sits at y = 56 with a height of 563, so it ends at 619 and leaves 56 pixels above and below.

I do the conversion and the rounding in this file rather than in `fittedVideoRect`. That function is plain geometry in the domain layer and knows nothing about windows, and giving it a ratio would change its signature for any other user. The view has a window and can read `effectiveDevicePixelRatio()`, which also covers a window drawn through a render control. Small file-local functions are enough: one for the ratio, one for the rounding and one that combines them with the fit.

How to round needs some care. Rounding the left and right edges separately looks natural, but it can change the size. With `none`, a 1280 pixel wide video in an 801 pixel wide box runs from -239.5 to 1040.5, and rounding both edges away from zero gives -240 to 1041, which is 1281 pixels. That stretches the very picture that should be exact. So I round the corner and the size independently, which gives -240 and a width of 1280.

Independent rounding must not open a gap in `cover` or push a `contain` picture out of its box. Suppose the box is a whole number of device pixels and the overflow on each side is a. The size then rounds to the box plus the rounded 2a, and the corner moves out by the rounded a. The rounded 2a is never less than the rounded a, so the far edge still reaches the box. For `contain` the same argument with bars instead of overflow keeps the picture inside. When the box itself is a fraction of a device pixel, an edge can miss it by a fraction, and the black backdrop, rounded the same way, misses it by the same fraction.

The ratio is known only inside a window, so outside one I assume 1. A view can be built and sized before it is placed in a window, so the first layout may use the wrong ratio. `itemChange` already handles `ItemSceneChange` by calling `watchWindow(data.window)`, so I lay out again there when the new window is not null. On leaving a window there is nothing to correct, because the next window triggers its own layout.

The ratio can also change while the view stays where it is, for example when the user drags the window to another screen. Qt Quick reports this to the item as `ItemDevicePixelRatioHasChanged`, which `itemChange` passes to the base class but otherwise ignores. I handle it with `relayout()` and `update()`. The second call is needed because the logical size may be unchanged, so nothing else would necessarily repaint the backdrop. With two kinds of change to handle, a `switch` reads better than a chain of conditions.

The backdrop belongs to the same fix. `updatePaintNode` uses `boundingRect()` as it is, so a box with a fractional device size has a fractional black edge, which a multisampled window can blend with whatever is behind it. Using the same rounding puts picture and backdrop on one grid. Reading the window there is safe, since the function already uses `window()` to create the node and Qt blocks the UI thread while it runs.

One limit is deliberate. The rounding is relative to the view's own corner, so a view placed at a fractional position still passes that offset on to its picture. Following the position in the scene would require noticing the movement of every ancestor, and the item gets no such notification in `itemChange` as it is used here. Placing the view on a whole pixel therefore remains the job of the page that contains it.

Tests should pin down the rectangle of `renderItem()`. At ratio 1, whole-number layouts must come out as before, the 1000x675 box must give y = 56 and height 563, and the 801 pixel wide box must keep the width at 1280. At ratio 1.5, the `none` example should measure 1280x720 after multiplying by the ratio, with a small tolerance for floating point. A further case should size the view before adding it to a scaled window and check that the layout is corrected on entry. Existing tests that expect fractional rectangles would have to be checked, though layouts with whole numbers at ratio 1 are unaffected.

@@ -4,15 +4,46 @@
 #include "features/player/data/mpv_player_service.h"
 #include "features/player/data/mpv_render_item.h"
 #include "features/player/data/subtitle_overlay.h"
+#include "features/player/domain/video_fit.h"
 #include "features/player/player_log.h"
 
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 
+#include <cmath>
 #include <utility>
 
 namespace kelv {
+
+namespace {
+
+// Device pixels per unit of the item's coordinates. Outside a window it is
+// not known yet and taken as 1; entering one lays the view out again.
+qreal pixelRatioOf(const QQuickItem& item) {
+  const QQuickWindow* window = item.window();
+  return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// `rect` with its corner and its size rounded to whole device pixels, counted
+// from the origin of its coordinates. The size is rounded on its own, not
+// taken from two rounded edges: a centred picture with half a pixel over on
+// either side would otherwise grow by one and no longer be drawn one to one.
+QRectF onDevicePixels(const QRectF& rect, qreal ratio) {
+  const auto whole = [ratio](qreal length) { return std::round(length * ratio) / ratio; };
+  return {whole(rect.x()), whole(rect.y()), whole(rect.width()), whole(rect.height())};
+}
+
+// Where a picture of `video` pixels lands in `box` under `fit`. The box is in
+// item units and the video in pixels, so the video is brought to item units
+// first: its natural size is one video pixel per device pixel. The other fits
+// depend on its shape alone.
+QRectF pictureRect(VideoFit fit, QSize video, QSizeF box, qreal ratio) {
+  const QSizeF natural = QSizeF(video) / ratio;
+  return onDevicePixels(fittedVideoRect(fit, natural, box), ratio);
+}
+
+}  // namespace
 
 MpvVideoView::MpvVideoView(MpvPlayerService* player, VideoFit fit, QQuickItem* parent)
     : QQuickItem(parent), player_(player), fit_(fit) {
@@ -63,7 +94,21 @@
 
 void MpvVideoView::itemChange(ItemChange change, const ItemChangeData& data) {
   QQuickItem::itemChange(change, data);
-  if (change == ItemSceneChange) watchWindow(data.window);
+  switch (change) {
+    case ItemSceneChange:
+      watchWindow(data.window);
+      // A layout made before did not know this window's device pixels.
+      if (data.window) relayout();
+      break;
+    case ItemDevicePixelRatioHasChanged:
+      // Another screen or scale factor: the box may keep its size in item
+      // units, yet its device pixels lie elsewhere.
+      relayout();
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 void MpvVideoView::watchWindow(QQuickWindow* window) {
@@ -86,7 +131,7 @@
   if (!renderItem_) return;
   const bool known = videoSize_.width() > 0 && videoSize_.height() > 0;
   renderItem_->setVisible(known);
-  const QRectF rect = fittedVideoRect(fit_, QSizeF(videoSize_), size());
+  const QRectF rect = pictureRect(fit_, videoSize_, size(), pixelRatioOf(*this));
   renderItem_->setPosition(rect.topLeft());
   renderItem_->setSize(rect.size());
 }
@@ -97,7 +142,8 @@
     rect = window()->createRectangleNode();
     rect->setColor(Qt::black);
   }
-  rect->setRect(boundingRect());
+  // On the same pixel grid as the picture, so no edge is blended.
+  rect->setRect(onDevicePixels(boundingRect(), pixelRatioOf(*this)));
   return rect;
 }
 
